runStartup does the whole of start-up in one body, and its rules are hard to follow. The title key is compared in three separate branches, and the fall-back to two colours is written out twice. The prompt sizes for a low-resolution screen are set inside applyRunDefaults, among unrelated settings. The reasons for the order sit in comments between statements they do not concern.

Make start-up readable as a short sequence of named phases, with the title key interpreted once and the shared colour fall-back stated once. The steps called, their order and the resulting settings must stay exactly as they are.

runStartup currently carries everything from openExtendedModule to the last field of LoopState. It opens modules, checks files, reads the clock, parses the command line, opens the screen, shows the title, sets defaults and picks colours. All of this shares two local references, s and printer, so any statement can touch any setting. A reader who wants to know what the title key does has to hold most of the function in mind.

The title key is the clearest case. It is kept as a plain char and tested three times: against P and p before printScreen, against V and v for fastCalculation, and against W and w after applyRunDefaults. Each test repeats both letter cases, so a fourth option would need its own pair of comparisons at whatever point its author found suitable. Only a comment states that these are alternatives of a single choice.

The second repetition is the loss of colour. Setting noColour to true and canPrintColour to false happens once when heightClass is at most 1, and again in the W branch. The two statements belong together, since the screen setting and the printer's ability are changed as a pair both times. If one copy were altered without the other, the two routes would silently diverge.

The third awkward spot is in applyRunDefaults. Its comment says that it applies the store's own initial values, yet it also sets boxHeight to 8 and textOffset to 1 on a screen whose lowRes flag is set. Those are neither settings of the store nor initial values, because they depend on the screen. I move them into fitPromptsToScreen and call it directly before applyRunDefaults, so they are still set at the same moment and the comment of applyRunDefaults becomes accurate.

My approach is to give each phase a function in the unnamed namespace and to let runStartup consist of calls in their order. I considered new virtual steps on the StartupSteps object, but that interface belongs to a header and is the seam a test replaces to follow the order. The phases are combinations of existing steps and settings, so they can stay private to this source file, and main still calls runStartup with a single steps object.

I do not turn every statement into a function. parseCommandLine, fillHomePlace, openGeo and loadPrinterConfig remain direct calls in runStartup, because each is already one named step and a wrapper would only add a second name. The first five module calls do become startModules, since together they are one phase with nothing between them. The result is a body whose ordering comments stand next to the calls they constrain.

The key is translated by titleChoiceOf into a TitleChoice, with both cases of each letter in one switch and none as the default. showTitle carries out P and V immediately and returns the choice. W cannot be handled there, because applyRunDefaults resets noColour and would undo it. That constraint exists today and is explained in a comment. In the new form it is also the reason why showTitle returns a value at all.

Take the key w on a screen with a heightClass of 4, whose mono and hercules flags are both false. Under the present lines, printScreen is not called and fastCalculation becomes false. After the defaults, noColour is true, canPrintColour is false, colourMode is monochrome, and applyDrawingPreset(true) runs before extendedTwoColourChosen. Under the new lines the key becomes TitleChoice::twoColours, showTitle sets fastCalculation to false, and chooseTwoColours then produces the same values and calls in the same order.

Now take P on the same screen. Today dumpBusy is cleared, printScreen is called, fastCalculation becomes false and extendedTitleShown follows. With TitleChoice::printScreen the same four things happen in that order, and the later comparison with twoColours fails, so the W work is skipped. A key such as a blank gives none: nothing is printed, fastCalculation is false and the two-colour phase does not run.

A screen with a heightClass of 1 deserves a closer look. Today noColour is set to true before the title, and applyRunDefaults then resets it, as the comment before that call says, while canPrintColour is not set again in the later lines of runStartup unless W is chosen. I keep exactly that, although the reset may well not be what was intended for such a screen. Changing it would alter the result of a start-up, and that should be decided on its own and not slipped into a restructuring.

The colours of the motion arcs and the grouping fans need the same care with order. They read graphics::layer().slots after the last applyDrawingPreset, so the W choice is already in place. setArcsAndFans therefore runs after chooseTwoColours and asks isTwoColourScreen once for both ternaries. Nothing between the two present calls changes the screen description, so one answer is enough. I leave motionArcCount in this phase instead of moving it into applyRunDefaults, because applyDrawingPreset(true) and a module step can run in between, and I do not want to rely on neither of them touching it.

The directories raise a similar point. checkDirectoryFiles, openGeo and openScreen all read values that parseCommandLine sets, so they must read the settings store when they run and not copy anything earlier. Each phase that uses a directory calls chartdata::settings() for itself, and the references it takes are to the one store, so geoDir and bgiDir are read after parsing, as now. The moment of start-up is still taken with steps.now() after the working files are checked and before the command line is parsed.

Three comments would otherwise become false or misplaced. The one at the top of the file says that runStartup itself does the outside work, so it now describes phases that do. The one about parseCommandLine refers to the four checks below, so it now names the phase that contains them, along with openGeo and openScreen. The remark about applyRunDefaults coming before the W branch becomes a remark about chooseTwoColours.

For tests, the useful thing to pin is the recorded sequence of steps, once with a key that chooses nothing and once with each of the keys P, V and W in both cases. For W the sequence should end with extendedTwoColourChosen after extendedTitleShown, with noColour still true at the end, which proves that the defaults did not run last. On a lowRes screen, boxHeight should be 8 and textOffset 1 after start-up. The tests that already call runStartup should pass unchanged, since neither its signature nor any step call differs.

@@ -1,10 +1,11 @@
 /*
  * Takes the program from launch to the point where the command loop can begin. runStartup fixes
- * the order and does the outside work through the steps object it is given, while the shared
- * settings carry results onward: the directories set from the command line are read by the later
- * file checks and opens. Around it stand the functions that size the line pool by free memory,
- * parse the switches, and report a missing or uncopied file. The title key is applied near the
- * end, over the run's defaults.
+ * the order of the phases, most of them functions of their own just above it. They do the outside
+ * work through the steps object it is given, while the shared settings carry results onward: the
+ * directories set from the command line are read by the later file checks and opens. Before the
+ * phases stand the functions that size the line pool by free memory, parse the switches, and
+ * report a missing or uncopied file. The title key is read as one choice; its two-colour option is
+ * applied near the end, over the run's defaults.
  */
 #include "shell/startup.h"
 
@@ -222,6 +223,14 @@
 
 namespace {
 
+// The box height and text offset of the prompts on a low-resolution screen. On any other screen
+// both stay as they are.
+void fitPromptsToScreen() {
+    if (!graphics::screen().lowRes) return;
+    ui::promptState().boxHeight = 8;
+    ui::promptState().textOffset = 1;
+}
+
 // Start-up values of the settings that every run begins with, whatever the title key was: the
 // store's own initial values, for the settings a run starts from afresh.
 void applyRunDefaults() {
@@ -230,10 +239,6 @@
     // Settings not copied below, such as the directories and the chart file name, keep what
     // earlier steps gave them.
     const chartdata::Settings initial;
-    if (graphics::screen().lowRes) {
-        ui::promptState().boxHeight = 8;
-        ui::promptState().textOffset = 1;
-    }
     s.harmonic = initial.harmonic;
     s.previousHarmonic = initial.previousHarmonic;
     s.orbDivisor = initial.orbDivisor;
@@ -259,17 +264,38 @@
 // Asks about the screen itself, not about the noColour setting.
 bool isTwoColourScreen() { return graphics::screen().mono || graphics::screen().hercules; }
 
-}  // namespace
-
-void runStartup(StartupSteps& steps) {
-    chartdata::Settings& s = chartdata::settings();
-    print::PrinterState& printer = print::printerState();
-
+// What the key that leaves the title asks for. The three options exclude each other.
+enum class TitleChoice { none, printScreen, fastCalculation, twoColours };
+
+// A letter counts in either case, and a key without an option gives none.
+TitleChoice titleChoiceOf(char titleKey) {
+    switch (titleKey) {
+    case 'P': case 'p': return TitleChoice::printScreen;
+    case 'V': case 'v': return TitleChoice::fastCalculation;
+    case 'W': case 'w': return TitleChoice::twoColours;
+    default: return TitleChoice::none;
+    }
+}
+
+// The screen setting and the printer's ability change together, whether the screen is too low for
+// colour or the user chose two colours.
+void giveUpColour() {
+    chartdata::settings().noColour = true;
+    print::printerState().canPrintColour = false;
+}
+
+// The modules and their memory, then the files of the data set, which the first checks look for.
+void startModules(StartupSteps& steps) {
     steps.openExtendedModule();
     steps.initialiseModules();
     steps.allocateLinePool();
     steps.startPager();
     steps.restoreDataSet();
+}
+
+// The files that are looked for without a directory, so the command line need not be parsed yet.
+void checkWorkingFiles(StartupSteps& steps) {
+    const chartdata::Settings& s = chartdata::settings();
     steps.checkDataFile("starsw.num", true);
 
     // The configuration is created before it is checked, so a first run without one gets a message
@@ -280,70 +306,78 @@
     steps.checkDataFile(s.baseName + ".orb", false);
     // The DeskJet colour file, which the printer configuration reads with the other two.
     steps.checkDataFile("orr500c.usc", false);
-
-    const platform::DateTime now = steps.now();
+}
+
+// Keeps the date and time of the start in the settings.
+void recordStartMoment(const platform::DateTime& now) {
+    chartdata::Settings& s = chartdata::settings();
     s.startDate = {now.year, now.month, now.day, now.dayOfWeek};
     s.startTime = {now.hour, now.minute, now.second, now.hundredths};
-
-    // Must come before the four checks below and before openGeo and openGraphics, which all use
-    // directories that the command line sets.
-    steps.parseCommandLine();
+}
+
+// The files in the directories of the command line, which must have been parsed before. A
+// directory that was not given is empty and leaves the plain file name.
+void checkDirectoryFiles(StartupSteps& steps) {
+    const chartdata::Settings& s = chartdata::settings();
     steps.checkDataFile(s.geoDir + "geo.dat", false);
     steps.checkDataFile(s.fontDir + "*.num", false);
     steps.checkDataFile(s.mapDir + "mundi.rlb", false);
     steps.checkDataFile(s.starsDir + "starsd.num", false);
-
-    steps.fillHomePlace();
-    steps.openGeo(s.geoDir);
-    steps.loadPrinterConfig();
-
-    steps.openGraphics(s.bgiDir);
+}
+
+// Opens the graphics screen and prepares the drawing on it, up to the point where the title can
+// be shown. It runs after loadPrinterConfig, so that a low screen has the last word on
+// canPrintColour.
+void openScreen(StartupSteps& steps) {
+    steps.openGraphics(chartdata::settings().bgiDir);
     loopState().textScreen = false;
     // The screen's properties are read only once openGraphics has run, and the preset below
     // depends on them as well.
-    if (graphics::screen().heightClass <= 1) {
-        s.noColour = true;
-        printer.canPrintColour = false;
-    }
+    if (graphics::screen().heightClass <= 1) giveUpColour();
 
     applyDrawingPreset(graphics::screen().mono);
     steps.graphicsLayerStart();
     steps.extendedGraphicsStarted();
     steps.extendedSchemeApplied();
-
-    // One key both leaves the title and chooses an option: P prints the screen, V turns on fast
-    // calculation, W selects two colours. Another key chooses nothing, and fastCalculation is then
-    // false.
-    const char titleKey = steps.showTitleScreen();
-    if (titleKey == 'P' || titleKey == 'p') {
-        printer.dumpBusy = false;
+}
+
+// One key both leaves the title and chooses an option. Printing the screen and fast calculation
+// are dealt with here, and fastCalculation is false after any other choice. Two colours are left
+// to the caller, because the run's defaults have to be applied first.
+TitleChoice showTitle(StartupSteps& steps) {
+    const TitleChoice choice = titleChoiceOf(steps.showTitleScreen());
+    if (choice == TitleChoice::printScreen) {
+        print::printerState().dumpBusy = false;
         steps.printScreen();
     }
-    s.fastCalculation = titleKey == 'V' || titleKey == 'v';
+    chartdata::settings().fastCalculation = choice == TitleChoice::fastCalculation;
     steps.extendedTitleShown();
-
-    // Has to precede the W branch: it resets noColour, and run later it would undo that choice.
-    applyRunDefaults();
-
-    if (titleKey == 'W' || titleKey == 'w') {
-        s.noColour = true;
-        printer.canPrintColour = false;
-        printer.colourMode = print::colour::monochrome;
-        // Replaces the preset that was chosen from the screen's own mono flag.
-        applyDrawingPreset(true);
-        steps.extendedTwoColourChosen();
-    }
-
+    return choice;
+}
+
+// The two-colour option of the title, for the screen and for the printer.
+void chooseTwoColours(StartupSteps& steps) {
+    giveUpColour();
+    print::printerState().colourMode = print::colour::monochrome;
+    // Replaces the preset that was chosen from the screen's own mono flag.
+    applyDrawingPreset(true);
+    steps.extendedTwoColourChosen();
+}
+
+// The number and colour of the motion arcs, and the colour of the grouping fans. The colours come
+// from the colour slots, so the slots must have their final values.
+void setArcsAndFans() {
+    chartdata::Settings& s = chartdata::settings();
+    const graphics::ColourSlots& slots = graphics::layer().slots;
+    const bool twoColours = isTwoColourScreen();
     s.motionArcCount = chartdata::Settings{}.motionArcCount;
-    // The colour slots are read after the last applyDrawingPreset, so the W choice is already in
-    // place.
-    s.motionArcColour = isTwoColourScreen() ? graphics::layer().slots.Ink
-                                            : graphics::layer().slots.Paper;
+    s.motionArcColour = twoColours ? slots.Ink : slots.Paper;
     // Dark grey is the paper of a two-colour screen: the grouping fans take light grey there.
-    s.groupFillColour = isTwoColourScreen() ? graphics::layer().slots.LightGrey
-                                            : graphics::layer().slots.DarkGrey;
-
-    // Set last, as the state in which the command loop begins, with 'm' already pending.
+    s.groupFillColour = twoColours ? slots.LightGrey : slots.DarkGrey;
+}
+
+// The state in which the command loop begins, with 'm' already pending.
+void handOverToLoop() {
     LoopState& loop = loopState();
     loop.pending = 'm';
     loop.extendedCode = ' ';
@@ -351,4 +385,34 @@
     loop.screenOutput = true;
 }
 
+}  // namespace
+
+// Only the order is decided here. Where one phase depends on an earlier one, the comment at the
+// call says so.
+void runStartup(StartupSteps& steps) {
+    startModules(steps);
+    checkWorkingFiles(steps);
+    recordStartMoment(steps.now());
+
+    // Must come before checkDirectoryFiles, openGeo and openScreen, which all use directories that
+    // the command line sets.
+    steps.parseCommandLine();
+    checkDirectoryFiles(steps);
+    steps.fillHomePlace();
+    steps.openGeo(chartdata::settings().geoDir);
+    steps.loadPrinterConfig();
+
+    openScreen(steps);
+    const TitleChoice choice = showTitle(steps);
+
+    fitPromptsToScreen();
+    // Has to precede chooseTwoColours: it resets noColour, and run later it would undo that choice.
+    applyRunDefaults();
+    if (choice == TitleChoice::twoColours) chooseTwoColours(steps);
+
+    // Follows the last applyDrawingPreset, so that the two-colour choice is already in place.
+    setArcsAndFans();
+    handOverToLoop();
+}
+
 }  // namespace shell
